On a dialog with a tab per monitor, the same settings have to be made again on each tab, which is tedious and easy to get wrong with three or four monitors. Let the user apply the current tab's choices to the other monitors in one step: drawing or leaving black, hardware rendering, and display mode. Before anything changes, show what each other monitor would end up with and let the user back out. A monitor that does not offer the chosen mode should keep its own and say so. The single-page dialog stays as it is.

Each page of this dialog edits one `MonitorChoice`. The methods that write settings, such as `SelectMode`, take a page index and change only `page(index).settings`. That is right for a single control, but it means that nothing carries a choice from one monitor to another. With four monitors, leaving the hardware switch off and choosing 1024×768 everywhere takes the same steps on four tabs, and a missed tab goes unnoticed until the screen saver runs.

The obvious shortcut is to assign the current page's whole `ScreenSettings` to the other pages. That would be wrong, because the struct also holds `adapterId`, which records the adapter that the choices were made on. Copying it would label the second monitor's choices with the first monitor's adapter. So the copy has to start from the target's own settings and overwrite only what the page lets the user choose: `leaveBlack`, `disableHardware`, and the width, height and format.

Monitors also differ in what they can do, so even those fields cannot be carried over blindly. The hardware checkbox has a meaning only where `hasHardware` is true. I copy `disableHardware` only when both the source and the target have a hardware device. Otherwise a source with no hardware would impose a switch the user could not set on its page, or a target would store one that its page does not let the user change.

The display mode needs the same care. When the source is left black, its mode has no effect, so I leave the target's mode alone and copy only the black choice. When the source draws, I copy the mode its list shows, as `ModeSelection` reports it. A stored mode that the source's adapter no longer lists shows as Automatic, and the targets then receive Automatic, which is stored as three zeros. The user gets what the page displays and not a hidden leftover.

For a real mode, the target must offer it too. An exact match of width, height and format is best. However, `FormatBits` treats formats 20, 21 and 22 all as 32-bit, so two adapters can list the same size and colour depth under different format numbers. To the user these are the same entry. I therefore look for an exact match first, and then for the first mode with the same size and the same number of bits. The stored format is the one from the target's own list, so it is always one that the target offers.

Suppose monitor 1 has 1024×768 in format 22 selected, and monitor 2 offers 800×600 in format 22 and 1024×768 in format 21 with nothing stored. At present monitor 2 stays at 0, 0, 0 and shows Automatic, whatever happens on the first tab. With the copy, the exact search on monitor 2 finds nothing, the second search finds entry 2, and monitor 2 stores 1024, 768 and 21. If monitor 2 listed only the 800×600 mode, both searches would give 0 and it would keep its zeros.

Falling back to Automatic when no mode matches is an alternative, but it would discard a choice the user made earlier for that monitor without being asked. Keeping the target's own mode is the smaller surprise, provided the user is told. That is the main reason I want a confirmation step instead of an immediate copy.

The confirmation also answers a question about rendering. Copying a ticked hardware switch to a monitor with no software renderer leaves that monitor unable to show the screen saver. `RenderingSummary` already has a sentence for that outcome, so the confirmation applies the copied settings to a temporary `MonitorChoice` and passes it to `RenderingSummary`, `ModeSelection` and `ModeListTexts`. The preview then uses the same wording and rules as the pages themselves. For a monitor that would be left black, it shows only the `kLeaveBlack` text, since neither the renderer nor the mode matters there.

A preview also fits the limits of the class. `DisplayDialog` has no member in which to keep a message after the copy, and the header is not part of this work. A modal that recomputes the outcome each frame needs no stored state. The preview and the final write both go through one function, `CopyOnto`, so the result cannot differ from what was shown.

For the buttons I use `EndPopupWithOkCancel`, which draws OK and Cancel, closes the popup once either is pressed and ends it. Only its Ok result triggers the write. The button and the popup sit inside the page's `PushID(index)` scope, and `OpenPopup` and `BeginPopupModal` are called at the same ID level, so one tab cannot open another tab's confirmation. One thing to try by hand is the nesting of this modal over the settings dialog, although the help popup probably relies on the same arrangement.

The control appears only when `tabbed()` is true. With one monitor there is nowhere to copy to. When only one screen is used, the other monitors have no page, and changing settings the user cannot inspect in this dialog would be worse than not offering the copy. Cancelling the settings dialog afterwards still undoes everything, because `Cancel` assigns `opened_` back to the whole of `choices_`, and that covers every monitor.

Two pieces of existing code are worth sharing instead of repeating. `ModeSelection` has its own loop that turns a match into a list entry offset by one, and the copy needs the same search with a second condition. I move the search into `FindModeEntry`, which takes the condition as a parameter. `SelectMode` writes width, height and format field by field, both for zeros and for a chosen mode, so a small `StoreMode` serves it and the copy alike.

These two methods must keep their results. With modes 800×600, 1024×768 and 1280×1024 and a stored 1024×768 of the same format, `ModeSelection` returns 2 today and still does, since `DisplayModeChoice` compares the same three fields. A stored mode that is missing from the list still gives 0, and the early return for the automatic mode stays in front of the search. In `SelectMode`, entry 0 or an entry past the end still stores three zeros, now through a default `DisplayModeChoice`, and entry 3 of a three-mode list still stores `modes[2]`.

The existing tests for `ModeSelection` and `SelectMode` guard that shared code. The copying rules sit in the anonymous namespace, so a test would have to drive the drawn dialog. The cases worth pinning there are a target whose `adapterId` survives, a 32-bit mode matched across formats 22 and 21, a target without the size that keeps its mode, and a cancelled confirmation that leaves all settings equal to what they were.

@@ -4,12 +4,15 @@
  * writes straight into the caller's data and Cancel assigns the copy back. Static helpers turn a
  * MonitorChoice into list texts, the selected entry and the summary and help strings.
  * DrawDisplayDialog calls these each frame through DrawPage and sends control changes back through
- * the Set and Select methods.
+ * the Set and Select methods. A tabbed dialog can also copy one page's choices to the other
+ * monitors: CopyOnto works out what each of them can take over, and DrawCopyControls shows that
+ * for confirmation before it stores the results.
  */
 #include "host/display_dialog.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/dialog_buttons.h"
@@ -64,6 +67,21 @@
     "No 3D rendering that the screen saver can use was found for this monitor, so it cannot be "
     "displayed here. Check that the graphics driver is installed and supports OpenGL 3.3."};
 
+// The list entry, as ModeListTexts numbers them, of the first mode that `matches` accepts; 0 when
+// there is none.
+template <typename Matches>
+int FindModeEntry(const std::vector<DisplayModeChoice>& modes, Matches matches) {
+  const auto found = std::find_if(modes.begin(), modes.end(), matches);
+  return found == modes.end() ? 0 : int(found - modes.begin()) + 1;
+}
+
+// Makes `mode` the stored display mode; a default DisplayModeChoice, all 0, stores Automatic.
+void StoreMode(ScreenSettings& settings, const DisplayModeChoice& mode) {
+  settings.width = mode.width;
+  settings.height = mode.height;
+  settings.format = mode.format;
+}
+
 }  // namespace
 
 // opened_ is copied here, before any edit, so Cancel can restore it. tabbed_ is fixed at open: two
@@ -115,13 +133,9 @@
   // and 1280×1024 and a stored 1024×768 of the same format, the result is 2. A mode the adapter no
   // longer lists falls back to 0.
   if (s.AutomaticMode()) return 0;
-  for (size_t i = 0; i < monitor.modes.size(); ++i) {
-    const DisplayModeChoice& mode = monitor.modes[i];
-    if (mode.width == s.width && mode.height == s.height && mode.format == s.format) {
-      return int(i) + 1;
-    }
-  }
-  return 0;
+  const DisplayModeChoice stored{s.width, s.height, s.format};
+  return FindModeEntry(monitor.modes,
+                       [&](const DisplayModeChoice& mode) { return mode == stored; });
 }
 
 DialogString DisplayDialog::RenderingSummary(const MonitorChoice& monitor) {
@@ -152,13 +166,10 @@
   // Entry 0, and any entry past the last mode, stores width, height and format as 0; entry 3 of a
   // three-mode list copies modes[2].
   if (listEntry <= 0 || size_t(listEntry) > modes.size()) {
-    s.width = s.height = s.format = 0;
+    StoreMode(s, DisplayModeChoice{});
     return;
   }
-  const DisplayModeChoice& mode = modes[size_t(listEntry) - 1];
-  s.width = mode.width;
-  s.height = mode.height;
-  s.format = mode.format;
+  StoreMode(s, modes[size_t(listEntry) - 1]);
 }
 
 void DisplayDialog::SetDisableHardware(int index, bool disable) {
@@ -172,6 +183,97 @@
 namespace {
 
 constexpr const char* kHelpPopup = "Help##display";
+constexpr const char* kCopyButton = "Use these settings on all monitors";
+constexpr const char* kCopyPopup = "Use on All Monitors##display";
+
+// The entry in `modes` that stands for `wanted`: the very same mode, else the first of the same
+// size and color depth, which the list shows with the same text. 0 when there is neither.
+int MatchingModeEntry(const std::vector<DisplayModeChoice>& modes,
+                      const DisplayModeChoice& wanted) {
+  const int exact =
+      FindModeEntry(modes, [&](const DisplayModeChoice& mode) { return mode == wanted; });
+  if (exact != 0) return exact;
+  const int bits = DisplayDialog::FormatBits(wanted.format);
+  return FindModeEntry(modes, [&](const DisplayModeChoice& mode) {
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           DisplayDialog::FormatBits(mode.format) == bits;
+  });
+}
+
+// What copying one monitor's choices to another gives.
+struct CopyOutcome {
+  ScreenSettings settings;   // the other monitor's settings after the copy
+  bool modeMissing = false;  // it does not offer the chosen mode and keeps its own
+};
+
+CopyOutcome CopyOnto(const MonitorChoice& source, const MonitorChoice& target) {
+  // Starts from the target's settings, so its adapterId and whatever cannot be copied stay.
+  CopyOutcome outcome;
+  outcome.settings = target.settings;
+  outcome.settings.leaveBlack = source.settings.leaveBlack;
+  // The hardware switch means something only where there is hardware, on either side.
+  if (source.hasHardware && target.hasHardware) {
+    outcome.settings.disableHardware = source.settings.disableHardware;
+  }
+  // A monitor left black has no use for a mode, so the target keeps the one it has.
+  if (source.settings.leaveBlack) return outcome;
+
+  // Copies the mode the source's list shows: a stored mode it no longer offers is Automatic.
+  const int shown = DisplayDialog::ModeSelection(source);
+  if (shown == 0) {
+    StoreMode(outcome.settings, DisplayModeChoice{});
+    return outcome;
+  }
+  const int entry = MatchingModeEntry(target.modes, source.modes[size_t(shown) - 1]);
+  if (entry == 0) {
+    outcome.modeMissing = true;
+  } else {
+    StoreMode(outcome.settings, target.modes[size_t(entry) - 1]);
+  }
+  return outcome;
+}
+
+// Shows what page `index`, the monitor `target`, would have after the copy.
+void DrawCopyPreview(int index, const MonitorChoice& source, const MonitorChoice& target) {
+  const CopyOutcome outcome = CopyOnto(source, target);
+  MonitorChoice after = target;
+  after.settings = outcome.settings;
+
+  ImGui::Separator();
+  ImGui::TextUnformatted((DisplayDialog::TabText(index) + ": " + after.adapterName).c_str());
+  if (after.settings.leaveBlack) {
+    ImGui::TextUnformatted(DisplayDialog::kLeaveBlack);
+    return;
+  }
+  ImGui::TextUnformatted(DisplayDialog::RenderingSummary(after).text.data());
+  const std::vector<std::string> modes = DisplayDialog::ModeListTexts(after);
+  const std::string& mode = modes[size_t(DisplayDialog::ModeSelection(after))];
+  ImGui::TextUnformatted(("Display mode: " + mode).c_str());
+  if (outcome.modeMissing) {
+    ImGui::TextUnformatted("The chosen mode is not available here; the monitor keeps its own.");
+  }
+}
+
+// The button that copies page `index` to the other pages, and the popup that confirms it.
+void DrawCopyControls(DisplayDialog& dialog, int index) {
+  if (ImGui::Button(kCopyButton)) ImGui::OpenPopup(kCopyPopup);
+  if (!ImGui::BeginPopupModal(kCopyPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+
+  const MonitorChoice& source = dialog.page(index);
+  ImGui::PushTextWrapPos(380.0f);
+  ImGui::TextUnformatted("The other monitors will be set as follows:");
+  for (int i = 0; i < dialog.pageCount(); ++i) {
+    if (i != index) DrawCopyPreview(i, source, dialog.page(i));
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::Separator();
+
+  // Nothing is stored until OK; the settings dialog's own Cancel still undoes it afterwards.
+  if (EndPopupWithOkCancel(DialogResult::Open) != DialogResult::Ok) return;
+  for (int i = 0; i < dialog.pageCount(); ++i) {
+    if (i != index) dialog.page(i).settings = CopyOnto(source, dialog.page(i)).settings;
+  }
+}
 
 void DrawPage(DisplayDialog& dialog, int index) {
   // The page index scopes every ImGui ID below, so the help popup, checkbox and list on one tab do
@@ -223,6 +325,8 @@
     ImGui::EndListBox();
   }
   ImGui::EndDisabled();
+  // A single page has no other page to copy to, even if more monitors exist.
+  if (dialog.tabbed()) DrawCopyControls(dialog, index);
   ImGui::PopID();
 }
 
